The CDefines constructor fills the character, military and diplomacy tables by assigning to one vector position after another. Nothing checks that a position lies inside its table. If someone moves a position or shrinks a table, the code still compiles and the constructor quietly writes past the end of a vector.

Rework how these starting values are set up so that a default placed outside its table fails the build. Each table's defaults should also be readable in one place, separate from construction. A new CDefines must start with exactly the values it has today, including an all-zero economy table.

The constructor does two jobs at once. The initialiser list gives four vectors their fixed sizes, with every element 0, and the body then runs eleven assignments that put the non-zero defaults in place. The sizes and the positions are constants of the class in the header, declared separately from each other. The only link between a position such as MILITARY_ARMY_SPEED and the size MILITARY_VALUE_COUNT is that somebody keeps them consistent by hand.

The weakness lies in the subscripts. The operator[] of std::vector does not check its index, so a default outside the table is undefined behaviour when the constructor runs, not an error when the file is compiled. Every value involved is a compile-time constant, so the compiler has all it needs to catch the mistake. The present form never asks it to, because the assignments go into vectors at run time. The consequences would also be hard to trace. The battle and siege code reads military values through GetInstance, so a damaged default would appear as odd combat results far from its cause.

I want the defaults to be constant data that the compiler itself evaluates. A small constexpr function template, MakeDefaults, takes the table size as its template argument and a list of position and value pairs. It starts from a zeroed std::array of that size and stores each value at its position. The results initialise constexpr variables, so the loop has to run during compilation. An index outside the array is not allowed in a constant expression, so a bad position is a compile error at the table that contains it.

There are simpler candidates. Calling at() in the constructor would turn the mistake into an exception, but only when the first CDefines is made, and the values would still be mixed with construction. A static_assert per position would work at build time, but it repeats every name next to its assignment, and a new default could easily be added without its assertion. With the check built into the way a table is made, no default in these lists can escape it. I also prefer a plain struct with m_position and m_value to a std::pair, because the two fields then have names.

Take MILITARY_COMBAT_FACTOR_A, which is position 1 with raw value 100. Today the constructor makes 22 zeros and then assigns raw 100 to element 1. In the new form, MILITARY_DEFAULTS is an array of 22 values with raw 100 at index 1, and m_military is copied from it, so GetMilitaryValue(1) gives the same raw 100. Position 0, which has no default, is 0 in both forms. Now suppose MILITARY_ARMY_SPEED is changed from 20 to 25 while the size stays 22. The present assignment compiles and writes to an element that does not exist, whereas the new definition of MILITARY_DEFAULTS does not compile.

The members have to stay std::vector<CFixedPoint>, because the header declares them so and the header does not change. The constructor therefore builds three of them from the begin and end of the constant arrays. That also ties each vector's length to the size used for the check, since the array was made with the same count. The economy table has no defaults, so it keeps its plain sized construction. An empty list for it would add a name without saying anything new.

The language level allows this. The project's headers already use inline constexpr variables, which need C++17, and that version makes the non-const operator[] of std::array usable in constant expressions. CFixedPoint has a constexpr default constructor and a constexpr FromRaw, so it can be an array element there. I keep the values as raw thousandths through FromRaw, as they are now, so that they can be compared one by one with the old assignments. The new code needs the headers array, cstddef and initializer_list.

One limit deserves a mention. If the same position is listed twice in one table, the later value wins, just as a second assignment would win today. That is not the mistake I am addressing, and with each table's defaults next to each other a repeat is easy to spot. Initialisation order is no concern either: the arrays are constant-initialised, so a CDefines made while other static objects are being initialised still finds them ready.

Callers should notice nothing. A test should pin the starting values of a fresh instance: raw 14000, 45000 and 1000 at character positions 0 to 2, the six military defaults, raw -200000 and -100000 at diplomacy positions 1 and 2, and 0 at a few positions without a default, including the whole economy table. The rejection of a bad position cannot be an ordinary unit test, because such a file does not build. Temporarily moving one position past its table's size is enough to confirm it by hand.

@@ -1,6 +1,9 @@
 // CDefines: the game's positional rule constants ("defines.txt") and the time span of a game.
 #include "brennagardlib/core/defines.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "brennagardlib/script/keytable.h"
@@ -11,6 +14,40 @@
 
 namespace {
 
+// The default of one position of a table.
+struct SDefault {
+    int m_position;
+    CFixedPoint m_value;
+};
+
+// A table of COUNT values: the defaults at their positions, 0 at every other. The tables below are
+// evaluated by the compiler, which rejects a position outside the table.
+template <int COUNT>
+constexpr std::array<CFixedPoint, COUNT> MakeDefaults(std::initializer_list<SDefault> defaults) {
+    std::array<CFixedPoint, COUNT> table{};
+    for (const SDefault& entry : defaults) table[static_cast<size_t>(entry.m_position)] = entry.m_value;
+    return table;
+}
+
+// What the tables hold until a defines file is read (raw thousandths); the economy table is all 0.
+constexpr auto CHARACTER_DEFAULTS = MakeDefaults<CDefines::CHARACTER_VALUE_COUNT>({
+    {CDefines::CHARACTER_ADULT_AGE, CFixedPoint::FromRaw(14000)},
+    {CDefines::CHARACTER_MAX_PREGNANCY_AGE, CFixedPoint::FromRaw(45000)},
+    {CDefines::CHARACTER_MONTHS_BETWEEN_CHILDREN, CFixedPoint::FromRaw(1000)},
+});
+constexpr auto MILITARY_DEFAULTS = MakeDefaults<CDefines::MILITARY_VALUE_COUNT>({
+    {CDefines::MILITARY_COMBAT_FACTOR_A, CFixedPoint::FromRaw(100)},
+    {CDefines::MILITARY_COMBAT_FACTOR_B, CFixedPoint::FromRaw(10)},
+    {CDefines::MILITARY_COMBAT_ROLL_OFFSET, CFixedPoint::FromRaw(4000)},
+    {CDefines::MILITARY_REINFORCE_RATE, CFixedPoint::FromRaw(50)},
+    {CDefines::MILITARY_FRONTAGE_SLOT_VALUE, CFixedPoint::FromRaw(1000)},
+    {CDefines::MILITARY_ARMY_SPEED, CFixedPoint::FromRaw(1000)},
+});
+constexpr auto DIPLOMACY_DEFAULTS = MakeDefaults<CDefines::DIPLOMACY_VALUE_COUNT>({
+    {CDefines::DIPLOMACY_DECLARE_WAR_RELATION_D, CFixedPoint::FromRaw(-200000)},
+    {CDefines::DIPLOMACY_DECLARE_WAR_RELATION_C, CFixedPoint::FromRaw(-100000)},
+});
+
 // The holder of the one instance; it deletes an instance still held at program exit.
 std::unique_ptr<CDefines>& GetHolder() {
     static std::unique_ptr<CDefines> holder;
@@ -20,24 +57,10 @@
 }  // namespace
 
 CDefines::CDefines()
-    : m_character(CHARACTER_VALUE_COUNT),
+    : m_character(CHARACTER_DEFAULTS.begin(), CHARACTER_DEFAULTS.end()),
       m_economy(ECONOMY_VALUE_COUNT),
-      m_military(MILITARY_VALUE_COUNT),
-      m_diplomacy(DIPLOMACY_VALUE_COUNT) {
-    m_character[CHARACTER_ADULT_AGE] = CFixedPoint::FromRaw(14000);
-    m_character[CHARACTER_MAX_PREGNANCY_AGE] = CFixedPoint::FromRaw(45000);
-    m_character[CHARACTER_MONTHS_BETWEEN_CHILDREN] = CFixedPoint::FromRaw(1000);
-
-    m_military[MILITARY_COMBAT_FACTOR_A] = CFixedPoint::FromRaw(100);
-    m_military[MILITARY_COMBAT_FACTOR_B] = CFixedPoint::FromRaw(10);
-    m_military[MILITARY_COMBAT_ROLL_OFFSET] = CFixedPoint::FromRaw(4000);
-    m_military[MILITARY_REINFORCE_RATE] = CFixedPoint::FromRaw(50);
-    m_military[MILITARY_FRONTAGE_SLOT_VALUE] = CFixedPoint::FromRaw(1000);
-    m_military[MILITARY_ARMY_SPEED] = CFixedPoint::FromRaw(1000);
-
-    m_diplomacy[DIPLOMACY_DECLARE_WAR_RELATION_D] = CFixedPoint::FromRaw(-200000);
-    m_diplomacy[DIPLOMACY_DECLARE_WAR_RELATION_C] = CFixedPoint::FromRaw(-100000);
-}
+      m_military(MILITARY_DEFAULTS.begin(), MILITARY_DEFAULTS.end()),
+      m_diplomacy(DIPLOMACY_DEFAULTS.begin(), DIPLOMACY_DEFAULTS.end()) {}
 
 CDefines::~CDefines() = default;
 
